The split layout tests try a negative divider shift only in windows so small that the divider goes back to the middle. A divider moved up or left in a window with room for it, or pushed past the limit there, is not covered, so a fault on that side would pass unnoticed. Please cover those directions for rows and columns, the window sizes where both panes are exactly at their minimum, and two-row and two-column windows. Also check that side-by-side panes stay on the screen without overlapping, and that one moved horizontal divider behaves through several successive window sizes.

The horizontal table feeds window heights and divider shifts to `computeSplitLayout` and compares the resulting rows. Its only negative shift is -6 in a window of 10 rows, where the expected shift afterwards is 0. The vertical table is the same in this respect: its only negative shift is -20 in 50 columns, and the right pane is expected at column 25, the middle. In both tables, moving up or left is therefore tried only where no movement is possible.

That leaves a real hole. Suppose the layout treated any negative shift as 0. The case with 10 rows and shift -6 would still give a lower pane at row 5, and 50 columns with shift -20 would still give column 25, so both would pass. A user moving the divider up in a normal window would find it stuck in the middle, and these tests would say nothing.

The expected values follow from arithmetic the present cases already fix. The lower pane's status line sits at half the rows plus the kept shift, the upper pane has one row less than that position, and the lower pane has half the rows minus one, minus the shift. With 14 rows and shift 3, the half is 7 and each pane starts with 6 text rows. `MinSplitRows` is 5, so the shift is held at 1, which gives row 8 with 7 and 5 text rows. I take the limit to be the same in the other direction, because the constant applies to whichever pane would shrink.

For 24 rows and shift -40, each pane starts with 11 text rows, so 6 can be given up. The divider should stop at row 6, with 5 rows above, 17 below and a kept shift of -6. A shift of exactly -6 must give the same result, which separates reaching the limit from exceeding it. For columns, `MinSplitCols` is 35: 80 columns with shift -30 leave each pane 39 columns before the shift, so the divider stops at column 36 with widths 35 and 43.

The next boundary is the window where both panes are exactly at their minimum. That is 12 rows, with 5 text rows each, and 72 columns, with 35 each. There a shift of 3 in either direction must leave the divider in the middle. One step above that, 14 rows and 74 columns allow a shift of one, which catches a limit that is off by one. Windows of two rows or two columns must give panes of size 0 and a divider at 1, never a negative size.

A table that sets the shift afresh for each case does not show what happens when the user resizes a window several times. I want one test that sets `rowShift` to -6 once and then only changes `screenRows`. Going from 24 to 14 rows holds the shift at -1, and going back to 24 must put the divider at row 11, not row 6, because the held shift replaces the earlier one. Shrinking to 10 rows brings it to 0, and it stays in the middle at 24. This follows from the shift the table already expects after each layout, and stating it as a sequence makes it explicit.

The vertical loop compares only the three numbers, so I also want it to state what they are for: the right pane ends within `screenCols`, and the left pane does not reach past `rightLeft`. The second comparison has to allow equality, since in a one-column window `leftWidth` and `rightLeft` are both 0. I do not assert the value left in `colShift`. It is probably written back as `rowShift` is, but the present vertical checks do not establish that, so a column sequence that grows the window again would rest on a guess.

I considered generating sizes and shifts in a loop and computing the expected results, but that would copy the layout formula into the test and could repeat its mistakes. Literal rows fit the existing tables and can be checked by hand. The sequence prints the kept shift beside the row count in its failure messages, because 24 rows occurs three times and the row count alone would not identify the step.

@@ -35,6 +35,12 @@
         {10, 6, 5, 4, 4, 0},    // the window shrank under a moved divider
         {10, -6, 5, 4, 4, 0},
         {14, 3, 8, 7, 5, 1},
+        {24, -6, 6, 5, 17, -6},  // moved up as far as the upper pane allows
+        {24, -40, 6, 5, 17, -6}, // and further than that
+        {14, -3, 6, 5, 7, -1},
+        {12, 3, 6, 5, 5, 0}, // both panes at their minimum: no room to move either way
+        {12, -3, 6, 5, 5, 0},
+        {2, -3, 1, 0, 0, 0},
         {3, 2, 1, 0, 0, 0}, // too small for text rows: none, never negative
     };
     layout.splitMode = SplitMode::UpperLower;
@@ -51,6 +57,31 @@
     }
 }
 
+TEST_F(SplitLayout, HorizontalDividerKeepsTheHeldShiftThroughResizes) {
+    // The shift is set once; each layout starts from the shift the one before it kept, so rows
+    // given up to a small window are not taken back when the window grows again.
+    struct Step {
+        int rows;
+        int lowerTop, upperRows, lowerRows, keptShift;
+    } steps[] = {
+        {24, 6, 5, 17, -6},
+        {14, 6, 5, 7, -1},
+        {24, 11, 10, 12, -1},
+        {10, 5, 4, 4, 0},
+        {24, 12, 11, 11, 0},
+    };
+    layout.splitMode = SplitMode::UpperLower;
+    layout.rowShift = -6;
+    for (const Step& s : steps) {
+        console.screenRows = s.rows;
+        computeSplitLayout();
+        EXPECT_EQ(layout.lowerTop, s.lowerTop) << s.rows << "/" << s.keptShift;
+        EXPECT_EQ(layout.upperRows, s.upperRows) << s.rows << "/" << s.keptShift;
+        EXPECT_EQ(layout.lowerRows, s.lowerRows) << s.rows << "/" << s.keptShift;
+        EXPECT_EQ(layout.rowShift, s.keptShift) << s.rows << "/" << s.keptShift;
+    }
+}
+
 TEST_F(SplitLayout, VerticalDividerIsHeldInsideTheWindow) {
     struct Row {
         int cols, shift;
@@ -58,6 +89,12 @@
     } cases[] = {
         {80, 0, 40, 39, 39},   {80, 4, 44, 43, 35}, {80, 30, 44, 43, 35},
         {50, -20, 25, 24, 24}, {1, 3, 0, 0, 0},
+        {80, -4, 36, 35, 43},  // moved left as far as the left pane allows
+        {80, -30, 36, 35, 43}, // and further than that
+        {74, -9, 36, 35, 37},
+        {72, 3, 36, 35, 35}, // both panes at their minimum: no room to move either way
+        {72, -3, 36, 35, 35},
+        {2, -3, 1, 0, 0},
     };
     layout.splitMode = SplitMode::LeftRight;
     for (const Row& c : cases) {
@@ -67,5 +104,8 @@
         EXPECT_EQ(layout.rightLeft, c.rightLeft) << c.cols << "/" << c.shift;
         EXPECT_EQ(layout.leftWidth, c.leftWidth) << c.cols << "/" << c.shift;
         EXPECT_EQ(layout.rightWidth, c.rightWidth) << c.cols << "/" << c.shift;
+        // Nothing right of the screen, and the left pane does not reach into the right one.
+        EXPECT_LE(layout.rightLeft + layout.rightWidth, c.cols) << c.cols << "/" << c.shift;
+        EXPECT_LE(layout.leftWidth, layout.rightLeft) << c.cols << "/" << c.shift;
     }
 }
